The line cases in the `ImportZeilen` test all run under the comma header, although the import also accepts the semicolon header. Cover the semicolon form there too, with a timed entry whose texts contain both separators and an info line containing a comma. Existing cases must keep running under the comma header.

`ImportZeilen` is table-driven. Each `Fall` holds a name, its lines and a check, and the loop starts every file text with `Datei({kKennung, kCsvKopfzeile})`. The header is therefore fixed for the whole table, and a case has no way to ask for the other one. `CsvDatei.h` declares `kCsvKopfzeileSemikolon` next to `kCsvKopfzeile` and says the import takes both. A mistake in splitting that only affects semicolon lines would pass this table unnoticed, and such a mistake is most likely to show up where a text contains a separator character itself.

I give `Fall` a fourth member, `kopfzeile`, which defaults to `kCsvKopfzeile`, and the loop uses it in place of the constant. Because the member comes last and has a default, the existing cases stay as they are and still get the comma header. Running every case under both headers would mean rewriting the separators inside the case lines, and a blind replacement would also change commas that belong to a text. A separate test would repeat the conversion through `Utf8NachCp1252` and the call to `KalenderAusBytesLesen`. The comment above the test says that the comma header always comes first, so it has to change as well.

The first new case has the description `A; B, C` and the location `x,y;z`. Under the present loop this line would follow a comma header, so its `";"` sequences would probably not count as separators and the import should reject the line. With its own header, the entry at index 1 must be 08:00 with both texts intact, a duration of 5, `KeineFarbe` and no alarm. I compare the whole `TTermin`, because a wrong split would also shift the fields that follow.

The second case is an info line without a time, with the description `Eins, Zwei` and the location `Ort`. The importer should put a space before each part, which gives ` Eins, Zwei Ort` as the only entry of the day. Comparing the complete list also pins down that no timed entry appears. Both cases rely on behaviour that the import should already have, so the program itself needs no change.

@@ -88,13 +88,15 @@
     EXPECT_EQ(kal.Farbnamen[1], FreiName);
 }
 
-// Each case is appended after the identification line and the comma header. Its lines are
-// converted to CP1252 with CRLF endings, as a file on disk would be.
+// Each case is appended after the identification line and a header, the comma one unless the
+// case names another. Its lines are converted to CP1252 with CRLF endings, as a file on disk
+// would be.
 TEST(CsvDatei, ImportZeilen) {
     struct Fall {
         const char* name;
         std::vector<std::string_view> zeilen;
         std::function<void(const TKalender&)> pruefen;
+        const char* kopfzeile = kCsvKopfzeile;
     };
     const std::vector<Fall> faelle = {
         {"Zwei Infozeilen am selben Tag",
@@ -154,10 +156,24 @@
              EXPECT_EQ(k.Terminliste(2096, 2, 29).at(1).Ort, "Köln");
              EXPECT_EQ(k.Farbnamen[4], "Grün");
          }},
+        {"Semikolonkopfzeile: Kommas und Semikolons im Text",
+         {"\"02.05.2004\";\"08:00\";\"5\";\"A; B, C\";\"x,y;z\";\"\";\"\";\"\""},
+         [](const TKalender& k) {
+             // Neither character splits a text, and the fields after the texts stay in place.
+             EXPECT_EQ(k.Terminliste(2004, 5, 2).at(1),
+                       (TTermin{"08:00", "A; B, C", "x,y;z", "", "", 5, KeineFarbe, false}));
+         },
+         kCsvKopfzeileSemikolon},
+        {"Semikolonkopfzeile: Infozeile mit Komma",
+         {"\"02.05.2004\";\"\";\"\";\"Eins, Zwei\";\"Ort\";\"\";\"\";\"\""},
+         [](const TKalender& k) {
+             EXPECT_EQ(k.Terminliste(2004, 5, 2), (TTerminliste{{"", " Eins, Zwei Ort"}}));
+         },
+         kCsvKopfzeileSemikolon},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        std::string text = Datei({kKennung, kCsvKopfzeile});
+        std::string text = Datei({kKennung, f.kopfzeile});
         for (auto z : f.zeilen) text += *Utf8NachCp1252(z) + "\r\n";
         TKalender kal;
         KalenderAusBytesLesen(kal, text, std::nullopt);
